The label tests check who receives a mouse press, but not who receives the release or a move. The test form already counts its releases, yet the mouse test does not compare that count with anything. A label that lost the mouse in the middle of a press, or a form that also received the label's release, would pass unnoticed. Please cover where releases and moves go, including moves off the label during a press and after it ends. Also cover which of two overlapping labels takes a press, and what happens once the upper one is removed from the form.

The mouse test sends a press and a release for four combinations of on and off the label. For each it checks the clicks, the form's presses and the label's presses. The release is only half observed: it matters to the click count, but the test does not say who received it. `Host` increments `formReleases` in `Form_MouseUp`, yet the loop neither resets that counter nor compares it with anything.

That leaves a real hole. Take the case "released elsewhere", with the press at (25, 32) and the release at (250, 80). Today the test expects 0 clicks and 0 form presses. If the form wrongly received that release, `formReleases` would become 1 and both of those expectations would still hold. A label that never heard about the end of its own press would pass as well.

The rule to pin down is documented in the runtime's headers. The label under a mouse message takes it, or the label holding a press does, and otherwise the container's handler runs. A press stays with the label that took it until the release. From this I can derive the receiver of each release without guessing at the implementation.

For the four cases this gives definite values. A release on the label goes to the label, whether the press was on it or not, because the message falls on it. A release at (250, 80) after a press on the label also goes to the label, because the label holds the press. Only when both press and release are off the label does the form receive the release. So the label's count is 1, 1, 1, 0 and the form's count is 0, 0, 0, 1.

I put these numbers in the existing `Case` table instead of writing a second loop. The messages are the same, and the table already names the combinations, so a failure still reports which one broke. I could compute the label's count from the form's, since they add up to 1 here, but two explicit columns are easier to read. They also catch a release that is delivered to both receivers or to neither. The counters need the same reset as the others at the top of each iteration, otherwise the last row would see releases from earlier rows.

Moves need their own test, because the interesting part is a sequence and not a pair of messages. `Host` gets a `formMoves` counter, fed by an override of `Form_MouseMove`, which `rt::Form` already declares as a virtual handler. That keeps the form's side of the check in the same shape as its presses and releases.

The sequence starts with no button down. A move to (25, 32) must reach the label and report (5, 2), since the label's corner is at (20, 30), and the form must count 0 moves. A move to (250, 80) must then reach the form and leave the label's count at 1. This establishes the plain routing before a press comes into play.

Next comes a press on the label followed by a move to (250, 80). That is the same point the form just received a move for, but now the label must get it, with the position (230, 50) relative to its corner. The coordinates are worth checking here, because a point outside the label is where a clamped or form-relative position would show. After the release at that point, one more move there must go to the form again, which proves that the hold ends with the release.

One edge case is the real pointer. Showing the form pumps the message loop, so a genuine move may already have been counted before the test body runs. I therefore set `formMoves` to 0 just before the first message. After that the test does not pump, and `SendMessageW` to a window of the same thread calls its procedure directly, so the counts come only from the messages I send.

The third gap is the choice between labels. The container's list promises that the last painted label wins under a point, and labels are painted in the order they are added. With a single label in the fixture that promise cannot be tested. I add a second label over the left 50 pixels of the first. A press at x = 25 must reach the upper label alone, and a press at x = 100, where only the first label lies, must reach that one. Checking both points rules out an implementation that simply sends every press to the newest label.

The second label is a local variable, so it is destroyed before the fixture's form. It has to leave the form's list first, and `RemoveLabel` does that. I use this necessity as a check: after the removal, a press at x = 25 must reach the label underneath. I use `EXPECT_EQ` and not `ASSERT_EQ` throughout that test, because an early return would skip the removal and leave the form with a pointer to a dead label.

I stay with behaviour the headers state. Whether a hidden or disabled label still takes the mouse is a fair question, but their comments do not settle it, so a test would only freeze my assumption. The existing expectations remain as they are, including the right-button check at the end of the mouse test, and the new cases need no new header.

@@ -27,10 +27,12 @@
   using rt::Form::FormImage;
   int formPresses = 0;
   int formReleases = 0;
+  int formMoves = 0;
 
  protected:
   void Form_MouseDown(const rt::MouseArgs&) override { ++formPresses; }
   void Form_MouseUp(const rt::MouseArgs&) override { ++formReleases; }
+  void Form_MouseMove(const rt::MouseArgs&) override { ++formMoves; }
 
  private:
   // Static because its result goes to the base constructor, before any member of Host exists.
@@ -143,7 +145,9 @@
 TEST_F(LabelTest, MouseOnTheLabelGoesToItAndAClickNeedsPressAndReleaseOnIt) {
   int clicks = 0;
   int downs = 0;
+  int ups = 0;
   label_.Click = [&] { ++clicks; };
+  label_.MouseUp = [&](const rt::MouseArgs&) { ++ups; };
   label_.MouseDown = [&](const rt::MouseArgs& a) {
     ++downs;
     // The press is at (25, 32) and the label's corner at (20, 30), which leaves (5, 2).
@@ -160,29 +164,93 @@
     LPARAM up;
     int clicks;
     int formPresses;
+    int labelReleases;
+    int formReleases;
   };
   const Case cases[] = {
-      {"press and release on it", onLabel, onLabel, 1, 0},
-      {"released elsewhere", onLabel, offLabel, 0, 0},
-      {"pressed elsewhere", offLabel, onLabel, 0, 1},
-      {"neither", offLabel, offLabel, 0, 1},
+      {"press and release on it", onLabel, onLabel, 1, 0, 1, 0},
+      {"released elsewhere", onLabel, offLabel, 0, 0, 1, 0},
+      {"pressed elsewhere", offLabel, onLabel, 0, 1, 1, 0},
+      {"neither", offLabel, offLabel, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     // The handlers capture these by reference, so counts would otherwise carry over from one case
     // to the next.
-    clicks = downs = 0;
-    host_.formPresses = 0;
+    clicks = downs = ups = 0;
+    host_.formPresses = host_.formReleases = 0;
     SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, c.down);
     SendMessageW(form, WM_LBUTTONUP, 0, c.up);
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_EQ(host_.formPresses, c.formPresses) << c.name;
     EXPECT_EQ(downs, c.down == onLabel ? 1 : 0) << c.name;
+    EXPECT_EQ(ups, c.labelReleases) << c.name;
+    EXPECT_EQ(host_.formReleases, c.formReleases) << c.name;
   }
   // A right press on it is no click.
   clicks = 0;
   SendMessageW(form, WM_RBUTTONDOWN, MK_RBUTTON, onLabel);
   SendMessageW(form, WM_RBUTTONUP, 0, onLabel);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LabelTest, APressOnTheLabelKeepsTheMovesUntilTheRelease) {
+  int moves = 0;
+  rt::MouseArgs last;
+  label_.MouseMove = [&](const rt::MouseArgs& a) {
+    ++moves;
+    last = a;
+  };
+  const HWND form = host_.hWnd();
+  const LPARAM onLabel = MAKELPARAM(25, 32);
+  const LPARAM offLabel = MAKELPARAM(250, 80);
+  // Showing the form may already have brought it a move of the real pointer.
+  host_.formMoves = 0;
+  SendMessageW(form, WM_MOUSEMOVE, 0, onLabel);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(last.X, 5.0F);
+  EXPECT_EQ(last.Y, 2.0F);
+  EXPECT_EQ(host_.formMoves, 0);
+  SendMessageW(form, WM_MOUSEMOVE, 0, offLabel);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(host_.formMoves, 1);
+  // The same point while the label holds a press: still relative to the label's corner.
+  SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, onLabel);
+  SendMessageW(form, WM_MOUSEMOVE, MK_LBUTTON, offLabel);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(last.X, 230.0F);
+  EXPECT_EQ(last.Y, 50.0F);
+  EXPECT_EQ(host_.formMoves, 1);
+  SendMessageW(form, WM_LBUTTONUP, 0, offLabel);
+  SendMessageW(form, WM_MOUSEMOVE, 0, offLabel);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(host_.formMoves, 2);
+}
+
+TEST_F(LabelTest, TheLabelAddedLastTakesThePressWhereTwoOverlap) {
+  int below = 0;
+  int above = 0;
+  label_.MouseDown = [&](const rt::MouseArgs&) { ++below; };
+  rt::Label over;
+  over.SetFont(rt::Font::Design());
+  // Covers the left 50 pixels of the first label.
+  over.Move(20 * 15, 30 * 15, 50 * 15, 15 * 15);
+  over.MouseDown = [&](const rt::MouseArgs&) { ++above; };
+  host_.AddLabel(over);
+  const auto clickAt = [&](int x) {
+    SendMessageW(host_.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 32));
+    SendMessageW(host_.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 32));
+  };
+  clickAt(25);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
+  clickAt(100);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+  // Needed in any case: this label is destroyed before the form.
+  host_.RemoveLabel(over);
+  clickAt(25);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 2);
 }
 
 TEST_F(LabelTest, ThePointerOverTheLabelIsItsOwn) {
